When a headless launch cannot open the offscreen window, the reason is printed once at launch and then lost. A `shot` or a window key later in the scenario fails with a message that only says the drawing or the window could not start. The launch warning is also misleading, because it names shots alone, although window keys and the window's state are unavailable too.

The failure of a shot or a window key should give the reason the window could not open, and the launch warning should name what is unavailable. Scenarios that need no window must keep running as they do today.

The headless side of the game rests on one file-level pointer, `headlessFrontend`. `openHeadless` creates the `Frontend`, calls `open` with a local `error` string, and on failure prints that string to `std::cerr` and resets the pointer. From then on a null pointer is the only trace of the failure. The string goes out of scope when `openHeadless` returns.

That matters later, when a scenario reaches a command that needs the window. The `shot` hook tests the pointer and returns "screenshots need offscreen drawing, which could not start". The `windowKey` hook does the same with "window keys need the offscreen window, which could not start". Both sentences are true, but neither helps the person reading them. The useful part, what `open` said, is in a line printed at launch, probably well above the failure or in another stream of a captured log.

The launch line has a fault of its own. It ends with "shots are unavailable", and the comment above it says that only `shot` needs the renderer. The hooks contradict this: `windowKey` refuses to work without the frontend, and `window` returns null. Someone whose scenario presses F11 reads the warning, concludes that it does not concern them, and then meets a failure on the key.

The root of both is that the absence of the window and the reason for it are one piece of state, but only the absence is stored. The smallest repair would be a second file-level string beside the pointer. I do not like it, because three places would have to keep the two in step: the opening, its failure branch and `closeHeadlessWindow`. If one of them forgets, a later message quotes a reason that no longer applies.

So I put the pointer and the reason into a small class, `HeadlessWindow`, in the unnamed namespace. It has `open` and `close`, which are the only functions that change the two members, and `frontend()`, `reason()` and `missing()`, which read them. `openHeadless` keeps filling the `FrontendOptions` and printing the warning, since those belong to the launch and not to the window.

I considered moving every hook body into the class as well. That would make the class a second copy of the driver's hook list, and most of those bodies do not care why the window is missing. The frame hook falls back to `Director::stepFrame`, the cost hook returns an empty value, and `afterLaunch` does nothing. They only need to know whether there is a window, so they ask `frontend()` for a pointer and keep their present branches. Only `shot` and `windowKey` report a failure in words, so only they call `missing()`.

`open` first calls `close`, so a second launch in the same process starts without the earlier window and without the earlier reason. This keeps today's order, in which assigning a new `Frontend` to the pointer destroys the old one before the new one is opened. The new `Frontend` lives in a local `unique_ptr` until it has opened, and it moves into the member only then. On failure it is destroyed as `open` returns, so a half-opened frontend never becomes the one the hooks use. The only shift is that this happens just before the warning is printed instead of just after, and the warning reads the stored copy of the text, so it does not depend on the destroyed object.

Take a launch where `open` fails with the text "no EGL display". Today the launch prints "tandelo: no offscreen drawing (no EGL display); shots are unavailable", and a later shot returns "screenshots need offscreen drawing, which could not start". With the new lines the shot returns "screenshots need offscreen drawing, which could not start: no EGL display". The warning then ends with "shots are unavailable, and so are window keys and the window's state".

For a key in the same run, pressing F11 today gives "window keys need the offscreen window, which could not start", and afterwards the same sentence followed by ": no EGL display". With a window open, a name that `sendKey` rejects, say "F99", still gives "the window knows no key F99", because that branch is reached only when the frontend exists. I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. A comparison of the whole string would notice the added reason, and that is the difference being asked for.

There are two cases where the window is missing without a stored reason: before any headless launch, and after `closeHeadlessWindow`. There `missing()` adds nothing, and the two commands return exactly today's sentences. The same holds if `open` ever fails without setting its error text. I prefer that to an invented placeholder, which would look like a real cause.

The `window` hook keeps returning null when there is no window. Its return type is JSON and null is already its way of saying that no window exists, so putting an error text there would change what a reader of that value has to handle. The launch warning covers this case by naming the window's state among the things that are unavailable. I also correct the comment about `shot` so that it lists all three needs.

Nothing changes for the callers. The `tandelo` binary and the monkey session both obtain the hooks from `gameLaunchHooks` and call `closeHeadlessWindow`, and both functions keep their signatures. `openHeadless` still returns an empty string after a failed opening, so the launch goes on and scenarios without shots or window keys run by stepping the director directly. The windowed path does not use this state at all.

A test should pin down the failing path, which needs an environment where neither headless backend gives a context. It would check that the shot and key failures begin with the present sentences and end with the reason the warning printed, that a frame still steps the director, and that the window's state is null. A second check is cheap on any machine: calling the two hooks before a launch must give the present sentences with no trailing colon. With a working window, a shot should still write its file and return an empty string.

@@ -22,8 +22,43 @@
 namespace tandelo {
 namespace {
 
-// The headless frame: the offscreen window draws each frame so that `shot` sees it.
-std::unique_ptr<engine::platform::Frontend> headlessFrontend;
+// The headless frame: the offscreen window draws each frame so that `shot` sees it. When it
+// cannot be opened the game still steps, and the commands that need it say why it is missing.
+class HeadlessWindow {
+public:
+    // Opens the window in place of an earlier one. False when that fails: then there is no
+    // window, and the reason is kept for the commands that ask for it later.
+    bool open(const engine::platform::FrontendOptions& options) {
+        close();
+        auto opened = std::make_unique<engine::platform::Frontend>();
+        std::string error;
+        if (!opened->open(options, error)) {
+            reason_ = error;
+            return false;
+        }
+        frontend_ = std::move(opened);
+        return true;
+    }
+    void close() {
+        frontend_.reset();
+        reason_.clear();
+    }
+    // The open window, or null.
+    engine::platform::Frontend* frontend() const { return frontend_.get(); }
+    // Why the last open failed; "" when it did not, and after close().
+    const std::string& reason() const { return reason_; }
+    // The failure of a command that finds no window: `need` says what it needs, and the reason
+    // follows when there is one.
+    std::string missing(const std::string& need) const {
+        return need + ", which could not start" + (reason_.empty() ? "" : ": " + reason_);
+    }
+
+private:
+    std::unique_ptr<engine::platform::Frontend> frontend_;
+    std::string reason_;
+};
+
+HeadlessWindow headlessWindow;
 
 // Full screen and the kiosk, the same in the window and headless.
 void applyWindowOptions(const driver::Options& options, engine::platform::FrontendOptions& frontend) {
@@ -41,12 +76,10 @@
     frontend.width = options.windowWidth;
     frontend.height = options.windowHeight;
     applyWindowOptions(options, frontend);
-    headlessFrontend = std::make_unique<engine::platform::Frontend>();
-    std::string error;
-    if (!headlessFrontend->open(frontend, error)) {
-        // Scenarios still run without drawing; only `shot` needs the renderer.
-        std::cerr << "tandelo: no offscreen drawing (" << error << "); shots are unavailable\n";
-        headlessFrontend.reset();
+    if (!headlessWindow.open(frontend)) {
+        // Scenarios still run without drawing; `shot`, window keys and the window's state need it.
+        std::cerr << "tandelo: no offscreen drawing (" << headlessWindow.reason()
+                  << "); shots are unavailable, and so are window keys and the window's state\n";
     }
     return "";
 }
@@ -85,41 +118,45 @@
     hooks.startHeadless = openHeadless;
     hooks.runWindow = runWindow;
     hooks.afterLaunch = [] {
-        if (headlessFrontend) headlessFrontend->prepareFirstFrame();
+        if (auto* frontend = headlessWindow.frontend()) frontend->prepareFirstFrame();
     };
     hooks.driver.globals = game_state::toJson;
     driver::addEngineHooks(hooks.driver);
     hooks.driver.frame = [] {
-        if (headlessFrontend) {
-            if (headlessFrontend->drawFrame()) headlessFrontend->present();
+        if (auto* frontend = headlessWindow.frontend()) {
+            if (frontend->drawFrame()) frontend->present();
         } else engine::Director::instance().stepFrame();
     };
     // A picture save of the last frame completes at the start of the next: its write is waited
     // for here, between the frames, as a window's frames would not wait for it at all.
     hooks.driver.betweenFrames = [] { engine::AsyncImageWriter::instance().waitIdle(); };
     hooks.driver.frameCost = []() -> driver::FrameCost {
-        if (!headlessFrontend) return {};
-        const engine::platform::FrameCost& cost = headlessFrontend->lastFrameCost();
+        const auto* frontend = headlessWindow.frontend();
+        if (!frontend) return {};
+        const engine::platform::FrameCost& cost = frontend->lastFrameCost();
         return {cost.drawMs, cost.drawCalls, cost.textureBinds, engine::gpu_memory::bytes()};
     };
     hooks.driver.shot = [](const std::string& path) -> std::string {
-        if (!headlessFrontend) return "screenshots need offscreen drawing, which could not start";
+        auto* frontend = headlessWindow.frontend();
+        if (!frontend) return headlessWindow.missing("screenshots need offscreen drawing");
         std::string error;
-        return engine::screenshot::writePng(headlessFrontend->readPixels(), path, error) ? "" : error;
+        return engine::screenshot::writePng(frontend->readPixels(), path, error) ? "" : error;
     };
     hooks.driver.windowKey = [](const std::string& key, bool down) -> std::string {
-        if (!headlessFrontend) return "window keys need the offscreen window, which could not start";
-        return headlessFrontend->sendKey(key, down) ? "" : "the window knows no key " + key;
+        auto* frontend = headlessWindow.frontend();
+        if (!frontend) return headlessWindow.missing("window keys need the offscreen window");
+        return frontend->sendKey(key, down) ? "" : "the window knows no key " + key;
     };
     hooks.driver.window = []() -> nlohmann::json {
-        if (!headlessFrontend) return nullptr;
-        const engine::platform::Frontend::WindowState state = headlessFrontend->windowState();
+        const auto* frontend = headlessWindow.frontend();
+        if (!frontend) return nullptr;
+        const engine::platform::Frontend::WindowState state = frontend->windowState();
         return {{"fullscreen", state.fullscreen}, {"kiosk", state.kiosk}, {"width", state.size.width},
                 {"height", state.size.height}};
     };
     return hooks;
 }
 
-void closeHeadlessWindow() { headlessFrontend.reset(); }
+void closeHeadlessWindow() { headlessWindow.close(); }
 
 }  // namespace tandelo
